Three rules in TFiscPosPrinter are hard to check because their control flow is written out by hand. Imprimir closes the port it opened in two separate places and nests one try block in another to keep the write error. GerarBytes decides in two places when a line feed separates two lines. The QR height calculation carries its own version search. Please simplify these parts so that each rule is stated once and can be read on its own. The bytes sent, the heights, the error messages and the moments when the port opens and closes must stay as they are.

The hardest part to read today is Imprimir. It computes abrirAqui, translates the text, opens the port if abrirAqui is true, and then writes the copies inside a try block. The catch handler tests abrirAqui again, closes the port inside a second try block that swallows any failure, and rethrows. After the handler, the success path tests abrirAqui once more and closes the port there. One fact, that this call owns the opening, is therefore tested at three points, and the closing is written twice with different error handling.

Both closings are needed, because they mean different things. When a write fails, the caller must get the write error, so a second failure from Close has to disappear. When all writes succeed, a failure from Close must reach the caller, because the header of TPrinterPort says that the result of a spooler job is checked by Close. Any simplification has to keep that difference, and it must also keep Buffer intact when the final Close throws.

A small class that owns the opening fits this well. Its constructor opens the port when asked to, its Fechar method closes the port and lets errors through, and its destructor calls Fechar and swallows whatever that throws. Imprimir then reads in a straight line: translate, open, write the copies, close, clear the buffer. TPrinterPort already has a destructor of its own, but that does not help here, because port_ is a member that outlives the call and the port has to be closed when the print ends.

Two details of the class matter for keeping the behaviour. If Open throws inside the constructor, the destructor does not run, so no Close follows a failed opening; today Open also stands before the try block, so the result is the same. Fechar clears its flag before it calls Close, so a Close that throws on the success path is not tried again by the destructor. Without that order, a failing spooler job would be closed twice, which does not happen now.

The condition for an inactive printer can also be shorter. Today abrirAqui is true when the port is closed and either ControlePorta or spoolerAtivo_ is set, and the next line throws when the port is closed and abrirAqui is false. I can let abrirAqui mean simply that the port is closed, and throw when it is true while neither ControlePorta nor spoolerAtivo_ is set. With a closed port and both flags false, both forms throw "Impressora não está ativa". With a closed port and ControlePorta set, both go on to open it, and with an open port neither throws nor opens anything.

The order around the translation stays. GerarBytes still runs before the opening, so a tag that cannot be printed fails before any byte goes out. All copies still go through one opening, which keeps them in a single job on a spooler.

GerarBytes has a milder form of the same problem. The loop over Buffer puts a line feed before every entry except the first, and then a separate condition on Buffer and AString decides whether another line feed goes before AString. These are one rule, that a separator stands between two consecutive lines, and a reader has to combine the two conditions to see it. A local lambda that appends one line, preceded by a line feed unless it is the first, states the rule once and serves both Buffer and AString.

The inputs worth checking are the empty ones. With "A" and "B" in Buffer and "C" as AString, the present code and the new code both build "A\nB\nC" before PulaLinha is considered. With a single empty entry in Buffer and "C" as AString, the present code gives "\nC", because Buffer is not empty. The lambda gives the same, because its flag records that a line was appended and does not ask whether the text so far is empty. Testing texto.empty() instead of keeping a flag would be shorter, but it would lose that leading line feed. An empty AString still adds nothing, since it is skipped as today.

CalcularAlturaQRCodeAlfaNumM mixes two jobs: it finds the QR version and it turns that version into dots. The search is a loop from 1 to 40 with an index shifted by one, a default of 40 set beforehand, and a break. I want the search in a function of its own, so that the height method only has to compute modules and multiply by the module width. The function can use std::lower_bound, which finds the first capacity that is not less than the text size; that is exactly the loop's test, size less than or equal to capacity.

The fallback needs care. If the search covered the whole table, a text longer than the last capacity would yield the end position, and the result would be version 41. I leave the last entry out of the searched range, so that the search ends on that entry both when version 40 is the first that fits and when nothing fits. This keeps the rule that longer text keeps version 40 without a separate clamp.

Take 100 bytes with lower-case letters. The loop rejects 84 at version 5 and accepts 106 at version 6, which gives 41 modules, or 164 dots at a module width of 4. The new search lands on 106 at index 5, so it returns 6 and the height is again 164. At the edges of the byte table, 14 bytes stay in version 1 and 15 bytes move to version 2, while 2332 bytes, one more than the last entry of 2331, stay at version 40 with 177 modules.

A binary search is only correct on an ordered table, whereas the loop does not depend on that in the same way. I therefore add a static_assert with std::is_sorted for each table next to the search, so a mistyped capacity that breaks the order fails at compile time. std::is_sorted can be used in a constant expression from C++20 on, and the driver's headers already use a defaulted operator==, so the language version allows it. The two tables also share a single type alias, which names the layout that the search accepts.

Alfanumerico can shrink as well. It looks each character up in kConjunto and returns false at the first one that is missing, which is what find_first_not_of does. An empty text finds no such character, so it still counts as alphanumeric. In Ativar I see nothing of this kind that needs to move, and the signatures in the header remain as they are, so FiscNFeDANFeESCPOS and the other callers need no change.

A test should pin down the paths where the rewrite could slip. On the QR side, that means texts at a capacity, one character above it, and beyond the last one, in both modes. For GerarBytes, it means an empty entry in Buffer followed by a non-empty AString, and an empty AString with and without PulaLinha. For Imprimir, it means that a print with ControlePorta leaves the port closed, that a print on an open port leaves it open, and that Buffer survives a failure. The existing tests for two copies and for the heights probably cover part of this already, and they must pass without any change.

@@ -9,6 +9,7 @@
 #include "platform/devices/MonoImage.h"
 #include "platform/devices/PosPrinterException.h"
 #include "platform/devices/PosTagTranslator.h"
+#include "platform/devices/PrinterPort.h"
 
 #include <algorithm>
 #include <array>
@@ -20,12 +21,15 @@
 // The printer's default line spacing (1/6 inch) in dots.
 constexpr int kAlturaLinhaPadrao = 30;
 
+// One capacity for each QR version from 1 to 40, in version order.
+using TCapacidadesQR = std::array<int, 40>;
+
 // Data capacity of each QR version at error level M: byte mode and alphanumeric mode.
-constexpr std::array<int, 40> kCapacidadeBytesM{
+constexpr TCapacidadesQR kCapacidadeBytesM{
     14,  26,  42,  62,  84,  106, 122, 152, 180, 213, 251, 287, 331, 362,
     412, 450, 504, 560, 624, 666, 711, 779, 857, 911, 997, 1059, 1125, 1190,
     1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
-constexpr std::array<int, 40> kCapacidadeAlfanumericaM{
+constexpr TCapacidadesQR kCapacidadeAlfanumericaM{
     20,  38,  61,  90,  122, 154, 178, 221, 262, 311, 366, 419, 483, 528,
     600, 656, 734, 816, 909, 970, 1035, 1134, 1248, 1326, 1451, 1542, 1637, 1732,
     1839, 1994, 2113, 2238, 2369, 2506, 2632, 2780, 2894, 3054, 3220, 3391};
@@ -34,10 +38,50 @@
 // whole text on the byte-mode table. An empty text counts as alphanumeric.
 bool Alfanumerico(std::string_view s) {
   constexpr std::string_view kConjunto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-  for (char c : s)
-    if (kConjunto.find(c) == std::string_view::npos) return false;
-  return true;
+  return s.find_first_not_of(kConjunto) == std::string_view::npos;
 }
+
+// The smallest QR version that holds the text at error level M. Text longer than the last capacity
+// keeps version 40.
+int VersaoQRCodeM(std::string_view dados) {
+  static_assert(std::is_sorted(kCapacidadeBytesM.begin(), kCapacidadeBytesM.end()));
+  static_assert(std::is_sorted(kCapacidadeAlfanumericaM.begin(), kCapacidadeAlfanumericaM.end()));
+  const TCapacidadesQR& capacidade = Alfanumerico(dados) ? kCapacidadeAlfanumericaM : kCapacidadeBytesM;
+  // The last version stays out of the search, so it is also the answer when no version fits.
+  const auto ultima = capacidade.end() - 1;
+  const auto achada = std::lower_bound(capacidade.begin(), ultima, static_cast<int>(dados.size()));
+  return static_cast<int>(achada - capacidade.begin()) + 1;
+}
+
+// The opening of the port for one print. Without `abrir` the port is neither opened nor closed here.
+class TAberturaDaPorta {
+public:
+  TAberturaDaPorta(TPrinterPort& port, const std::string& porta, bool abrir) : port_(port), fechar_(abrir) {
+    if (abrir) port_.Open(porta);
+  }
+  // The port is still to be closed here only when the print failed. A second failure while closing
+  // is swallowed so that the caller gets the original write error.
+  ~TAberturaDaPorta() {
+    try {
+      Fechar();
+    } catch (...) {
+    }
+  }
+  TAberturaDaPorta(const TAberturaDaPorta&) = delete;
+  TAberturaDaPorta& operator=(const TAberturaDaPorta&) = delete;
+
+  // Closes the port after a print that went well; a failure reaches the caller.
+  void Fechar() {
+    if (!fechar_) return;
+    // Cleared first, so that the destructor does not repeat a closing that throws.
+    fechar_ = false;
+    port_.Close();
+  }
+
+private:
+  TPrinterPort& port_;
+  bool fechar_;
+};
 
 }  // namespace
 
@@ -69,14 +113,16 @@
 std::string TFiscPosPrinter::GerarBytes(const std::string& AString, bool PulaLinha, bool DecodificarTags,
                                         bool CodificarPagina) const {
   std::string texto;
-  for (std::size_t i = 0; i < Buffer.size(); ++i) {
-    if (i > 0) texto += '\n';
-    texto += Buffer[i];
-  }
+  bool primeira = true;
+  const auto acrescentar = [&](const std::string& linha) {
+    if (!primeira) texto += '\n';
+    primeira = false;
+    texto += linha;
+  };
+  for (const std::string& linha : Buffer) acrescentar(linha);
   // Lines "A" and "B" with "C" give "A\nB\nC". An empty AString adds no separator, so a line feed
   // at the end comes only from PulaLinha.
-  if (!Buffer.empty() && !AString.empty()) texto += '\n';
-  texto += AString;
+  if (!AString.empty()) acrescentar(AString);
   if (PulaLinha) texto += '\n';
   return TPosTagTranslator(*this).Traduzir(texto, DecodificarTags, CodificarPagina);
 }
@@ -85,27 +131,15 @@
                                bool CodificarPagina, int Copias) {
   VerificarModelo();
   // A port already open is used and left open. Only a port opened by this call is closed by it.
-  const bool abrirAqui = !port_.IsOpen() && (ControlePorta || spoolerAtivo_);
-  if (!port_.IsOpen() && !abrirAqui) throw EPosPrinterException("Impressora não está ativa");
+  const bool abrirAqui = !port_.IsOpen();
+  if (abrirAqui && !ControlePorta && !spoolerAtivo_) throw EPosPrinterException("Impressora não está ativa");
   // Translate first: a tag that cannot be printed must fail before any byte goes out.
   const std::string bytes = GerarBytes(AString, PulaLinha, DecodificarTags, CodificarPagina);
-  if (abrirAqui) port_.Open(Porta);
-  try {
-    // The copies share one opening of the port, so on a spooler they form a single job.
-    for (int i = 0; i < Copias; ++i) port_.Write(bytes);
-  } catch (...) {
-    if (abrirAqui) {
-      // A second failure while closing is swallowed so that the caller gets the original write
-      // error.
-      try {
-        port_.Close();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  TAberturaDaPorta abertura(port_, Porta, abrirAqui);
+  // The copies share one opening of the port, so on a spooler they form a single job.
+  for (int i = 0; i < Copias; ++i) port_.Write(bytes);
   // Closing comes before the clearing: if it throws, the receipt is still in Buffer.
-  if (abrirAqui) port_.Close();
+  abertura.Fechar();
   Buffer.clear();
 }
 
@@ -118,15 +152,7 @@
 }
 
 int TFiscPosPrinter::CalcularAlturaQRCodeAlfaNumM(const std::string& QRCodeData) const {
-  const auto& capacidade = Alfanumerico(QRCodeData) ? kCapacidadeAlfanumericaM : kCapacidadeBytesM;
-  // Text longer than the last capacity keeps version 40.
-  int versao = 40;
-  for (int v = 1; v <= 40; ++v) {
-    if (static_cast<int>(QRCodeData.size()) <= capacidade[v - 1]) {
-      versao = v;
-      break;
-    }
-  }
+  const int versao = VersaoQRCodeM(QRCodeData);
   // For example, 100 bytes with lower-case letters exceed 84 and fit 106, so version 6: 17 + 24 =
   // 41 modules, or 164 dots at width 4.
   const int modulos = 17 + 4 * versao;
